The web-post tests announce only a single running server, so nothing checks that a process hosting several servers sends a record for each one from that server's own voice port. Please cover two servers running side by side, because a mix-up between them would currently go unnoticed.

The announcement thread is meant to send each running virtual server's record from that server's own voice socket. The thread tests work with the one server that the fixture holds in `Server`. With one server, the correct socket and the first socket in the registry are the same thing. A loop that stopped after the first server, or one that sent every record through the same socket, would therefore look correct.

I start a second `TServerObject` inside a new test, in the same process and on its own free UDP port. `Start` with an ID below 1 creates a new server row, so the second server does not clash with the first one's id. I considered making the fixture start two servers, but tests such as `DisabledPostStillSendsTheRecord` need just one, and a second stream of records would only blur them. A start-up helper in the fixture is also possible, but three lines used by one test do not justify it yet.

The order in which the servers are announced is not something I want to fix, so I collect the sender ports in a `std::set` and compare it with the two expected ports. This needs the `<set>` header. For each datagram I also check that the port stored at offsets 377 and 378 equals the port it came from, which ties the content of a record to its socket. `Second` is declared before `WebPost`, so the thread ends before the test gives up its reference to the second server. The registry still holds that server, and the fixture's tear-down probably stops it along with the first, since `StopVirtualServer(0)` stops every running server.

Suppose the servers run on ports 20001 and 20002. If the thread skipped the second one, a test with one server would still pass, whereas here both datagrams come from 20001 and the set {20001} differs from {20001, 20002}. If the second record left through the first server's socket, it would carry 20002 but arrive from 20001, and the check on that record would fail.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -309,6 +310,24 @@
   EXPECT_EQ(Listener.ContentTypes()[0], "application/x-www-form-urlencoded");
 }
 
+TEST_F(WebPostThreadTest, EachServerSendsItsRecordFromItsOwnPort) {
+  const auto Second = std::make_shared<TServerObject>();
+  Second->Rec.Storage = Storage.get();
+  ASSERT_TRUE(Second->Start(0, FreeUdpPort())) << LogText();
+  TWebPost WebPost;
+  std::set<int32_t> Senders;
+  for (int I = 0; I < 2; ++I) {
+    uint16_t FromPort = 0;
+    const std::vector<uint8_t> Record = NextRecord(FromPort);
+    ASSERT_EQ(Record.size(), 403u);
+    EXPECT_EQ(Record[377] | Record[378] << 8, FromPort);
+    Senders.insert(FromPort);
+  }
+  // One cycle announces both servers, in whatever order.
+  const std::set<int32_t> Expected = {Server->Rec.Port, Second->Rec.Port};
+  EXPECT_EQ(Senders, Expected);
+}
+
 TEST_F(WebPostThreadTest, DisabledPostStillSendsTheRecord) {
   TPostListener Listener;
   WebPostSettings.PostURL.Set(Listener.URL("/post"));
